The large-residual vibration warning misjudges dwells that follow a poly, spline or table segment. It takes such a segment's end lift as the size of the motion, so a return to zero is warned about for any residual at all, while a small move at high lift passes too easily. The warning should judge and quote how far the lift really moves before the dwell. A segment of these kinds that merely holds its lift should not count as that motion, for the warning or the ratio.

For each dwell, camVibration compares the residual amplitude with RESIDUAL_WARNING_SHARE times std::fabs(before.lift), where before is the nearest earlier segment whose kind is not DWELL_SEGMENT. That suits a rise, a return or a cv, because their lift field is the change they make. For a poly, a spline or a table, the same field holds the lift at the segment's end, so the comparison uses a position where it needs a distance.

Take a poly that brings the follower from 10 mm down to 0. Its lift is 0, so the limit is 0 and a residual of 0.02 mm raises VIBRATION_RESIDUAL_LARGE, quoting a lift of 0 mm. Measured against the 10 mm it travels, the limit becomes 0.1 mm and that residual passes; a residual of 0.2 mm still warns, but now quotes 10 mm. The opposite error occurs for a poly climbing steadily from 10 mm to 12 mm. Today its limit is 0.12 mm, so a residual of 0.05 mm is silent. Its travel is 2 mm, the limit becomes 0.02 mm, and the warning appears.

Subtracting the start lift from the end lift would be the shortest remedy, but a solved segment may rise and fall within itself. A poly that goes from 0 through a via point at 10 mm and back to 0 would again have a size of 0. segmentLiftExtremes already gives the lowest and highest lift over a segment, so their difference is the better measure. I use it only where solvedKind is true. The other kinds keep std::fabs of their lift, so their limit and the quoted number remain exactly as they are, without rounding from a subtraction.

Using the travel creates one new case to settle: a solved segment that holds its lift. A poly staying at 10 mm has a limit of 0.1 mm today, but its travel is 0, and a limit of 0 would make every residual warn. Physically it is a dwell, and the vibration comes from the motion before it. The backward search in dwellPlaces should therefore pass over it, just as it passes over a DWELL_SEGMENT. programLiftTolerance absorbs the rounding in a solved curve. As a result, the ratio of the following dwell also uses the angle of the segment that really moved, which is a visible change for such programs. If no segment moves the lift, before stays -1, so the ratio remains NaN and no warning is given. A held poly does not itself become an entry in the list of dwells, since that list goes by the segment's kind.

Tests should pin down a poly return to zero with a residual below and above one percent of its travel, including the quoted travel, and a poly that rises and falls back to its starting lift. Another should place a holding poly between a rise and a dwell, and expect the ratio to come from the rise's angle. A program of plain rises and returns should give the same warnings and values as before. Any existing expectation for a solved segment before a dwell still has to be checked, because its quoted lift can change.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// The dwells in order, the rest of the turn last; each with the rise or return before it (cyclically), or -1.
+// How far the lift moves over a segment, mm: a rise's, return's or cv's own change. A poly's, spline's or table's
+// lift is only where it ends, and it may rise and fall on the way, so there the range it covers.
+double segmentTravelMm(const MotionProgram& program, int index)
+{
+    const MotionSegment& segment = program.segments[index];
+    if (!solvedKind(segment.kind))
+        return std::fabs(segment.lift);
+    const LiftExtremes extremes = segmentLiftExtremes(program, index);
+    return extremes.highest - extremes.lowest;
+}
+
+// Whether the follower stands still over a segment: a dwell, or a poly, spline or table that holds its lift.
+bool holdsLift(const MotionProgram& program, int index)
+{
+    const SegmentKind kind = program.segments[index].kind;
+    if (kind == DWELL_SEGMENT)
+        return true;
+    return solvedKind(kind) && segmentTravelMm(program, index) <= programLiftTolerance(program);
+}
+
+// The dwells in order, the rest of the turn last; each with the last motion before it (cyclically), or -1.
 struct DwellPlace {
     int segment;   // index, segments.size() for the rest of the turn
-    int before;    // the rise or return before it
+    int before;    // the nearest segment before it that does not hold its lift
 };
 
 std::vector<DwellPlace> dwellPlaces(const MotionProgram& program)
@@ -35,7 +55,7 @@
         int before = -1;
         for (int back = 1; back <= count && before < 0; back++) {
             const int j = ((k - back) % count + count) % count;
-            if (program.segments[j].kind != DWELL_SEGMENT)
+            if (!holdsLift(program, j))
                 before = j;
         }
         places.push_back({k, before});
@@ -102,9 +122,10 @@
         if (place.before >= 0) {
             const MotionSegment& before = program.segments[place.before];
             dwell.ratio = before.angleDeg * secondsPerDegree * fn;
-            if (dwell.residualMm > RESIDUAL_WARNING_SHARE * std::fabs(before.lift))
+            const double travel = segmentTravelMm(program, place.before);
+            if (dwell.residualMm > RESIDUAL_WARNING_SHARE * travel)
                 warnings.push_back({NoticeCode::VIBRATION_RESIDUAL_LARGE, "", "", -1,
-                                    {dwell.residualMm, std::fabs(before.lift), from, to}, {}});
+                                    {dwell.residualMm, travel, from, to}, {}});
         }
         v.dwells.push_back(dwell);
     }
